Once a user picks a new colour for a material in the volume visualization dialog, the dialog offers no way back to the colour the material had when it was offered. Picking the old colour again by hand does not restore it exactly, because picked colours are rounded to whole channels. Users should be able to reset the chosen material, or all materials at once, to the exact colours passed to `setMaterials`. This belongs on the change-colour button, as a right-click menu with a tooltip that mentions it. A normal click must still open the colour dialog.

The dialog keeps one colour per material in `m_colors`, and `changeColor` overwrites the entry in place with `componentsOf(chosen)`. After that assignment, the dialog no longer holds the components that `setMaterials` copied in. The only protection is the check before it, which leaves the stored colour alone when the colour dialog is cancelled. Once a choice is accepted, the only way back is to abandon the whole dialog, and that also throws away whatever else was set in it.

Picking the old colour again is not a real substitute. `colorOf` truncates each component to a whole channel from 0 to 255, and `componentsOf` divides the channels by 255. A material offered as 0.5, 0.5, 0.5, 1 therefore opens in the colour dialog as 127, 127, 127, 255. If the user accepts without touching anything, `m_colors` ends up with about 0.498 in the first three components. No choice in an 8-bit picker gives 0.5 back, although the header promises that the colours of unchanged materials are bit for bit as they were.

So a reset needs the original floats, and they have to be kept somewhere. A second map beside `m_colors` would be the obvious place, but that means a new member in the class declaration, and I want to keep this inside the implementation. The chooser already has one item per material, in list order, with the id as user data. An extra item data role can hold the offered colour next to that id, and it disappears together with the item when the chooser is filled again. There is then no second container to clear.

For the value itself I use `QVector4D`, which holds four floats and goes into a `QVariant` without any registration. A `QColor` would be the more natural type to look at, but it would go through the same rounding to channels and defeat the purpose. With `QVector4D`, the 0.5 that goes in is the 0.5 that comes out.

`setMaterials` stores this data right after `fillMaterialChooser`, because the items have to exist first. It reads the colour from `m_colors` and not from the material directly. The two differ only when an id occurs twice: the map then holds the colour of the last occurrence, and both items should remember that one, since it is what the dialog really offered for that id. A later call to `setMaterials` sets a new baseline, which seems right, because the caller has then offered new colours. `ChangeTotalVolumeViewOptionsObserver` passes `registry->materials()`, so for that caller a reset means the registry's colours.

For the user interface I considered a separate reset button. That belongs in the form, and inserting one from code would depend on a layout I would have to check first. Attaching a menu with `QPushButton::setMenu` is worse, because pressing the button would then open the menu and no longer go straight to `changeColor`. A context menu on `btnChangeColor` leaves the left click exactly as it is. Since a context menu is easy to miss, the button also gets a tooltip that mentions it. If the form already gives this button a tooltip, the new one replaces it; that still has to be checked.

The menu is built each time it is requested, so there is no action whose enabled state has to be kept in step with every colour change. It has two entries, "Reset this color" and "Reset all colors". The first is enabled when the chosen material differs from its offered colour, the second when any material does. If the user closes the menu without choosing, the handler returns before touching anything. With no materials the button is disabled, and Qt does not deliver context menu events to a disabled widget, so the menu cannot open over an empty chooser.

The comparison is an exact one on the four floats, not on the visible channels. In the grey example, the first three components go from 0.5 to about 0.498, yet both values show as channel 127. The entries should still be enabled there, because the stored value has changed and the caller will get it from `colors()`. A tolerance like the one in `Material::operator==` would hide exactly this case.

Storing a colour now happens in two situations, so I move it into `storeColor`, which writes the components under the item's id and repaints the item's icon. `changeColor` calls it with `componentsOf(chosen)`, and the reset calls it with the offered components. Both then call `materialChanged`, so the frame follows as it does today. The icon is now painted from the stored components and not from `chosen`, but the conversion back is exact for every channel, so the swatch keeps the same colour.

As an ordinary example, take a material offered as 1, 0, 0, 1 that the user turns into opaque blue. Today `m_colors` holds 0, 0, 1, 1 and keeps it until another colour is picked. With the reset, the same pick still stores 0, 0, 1, 1, but "Reset this color" puts 1, 0, 0, 1 back, and the icon and the frame turn red again. Other materials are left alone unless "Reset all colors" is used.

Duplicate ids leave one rough spot. Changing or resetting a single colour repaints only the chosen item, so another item with the same id can keep an older swatch, just as it can now. Resetting all writes every item, whether or not it looks changed, so it also clears up such a leftover swatch. Skipping unchanged items would miss it, because the shared entry already matches after the first of the two items is restored.

A test should offer a material with a component such as 0.5, accept a different colour, and reset it through the menu, then compare `colors()` for exact equality with the offered floats. A second case should change two materials and check that the single reset restores only the chosen one, while the other entry restores both. It is also worth pinning down that both entries are disabled before any change, and that dismissing the menu leaves a changed colour in place. Because the menu runs its own event loop, the test probably has to trigger the action from a timer.

@@ -2,6 +2,8 @@
  * Edits how a volume is drawn and the colour of each material. setMaterials copies each material's
  * four colour components into m_colors by id and fills the chooser; changeColor and
  * materialChanged look up the chosen id in that map and return early while it has no entry.
+ * The context menu of the colour button puts back the colours that setMaterials was given; each item
+ * of the chooser keeps its own under offeredColorRole.
  * setOptions and options map the options struct one field to one widget, the surface algorithm
  * being the index in its combo box.
  */
@@ -11,17 +13,50 @@
 #include "UI/Operations/MaterialChooser.h"
 #include "ui_ChangeVolumeVisualizationDialogForm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVector4D>
 
 #include <algorithm>
 
 namespace Ui::Operations {
 
 using Core::Operations::VisualizationOptions;
+
+namespace {
+
+using Colors = ChangeVolumeVisualizationDialog::Colors;
+using Components = Colors::mapped_type;
+
+/// Item data with the colour that a material was offered with; its id is under Qt::UserRole.
+constexpr int offeredColorRole = Qt::UserRole + 1;
+
+Components offeredColor(const QComboBox &chooser, int index)
+{
+    const auto color = chooser.itemData(index, offeredColorRole).value<QVector4D>();
+    return {color.x(), color.y(), color.z(), color.w()};
+}
+
+/// Whether the item's material now has another colour than the one it was offered with.
+bool isRecolored(const QComboBox &chooser, int index, const Colors &colors)
+{
+    const auto entry = colors.find(chooser.itemData(index).toUInt());
+    return entry != colors.end() && entry->second != offeredColor(chooser, index);
+}
+
+/// Stores the colour under the item's id and shows it in the item's icon.
+void storeColor(QComboBox &chooser, int index, const Components &components, Colors &colors)
+{
+    colors[chooser.itemData(index).toUInt()] = components;
+    chooser.setItemIcon(index, QIcon(swatchOf(colorOf(components.data()))));
+}
+
+} // namespace
 
 ChangeVolumeVisualizationDialog::ChangeVolumeVisualizationDialog(QWidget *parent)
     : QDialog(parent),
@@ -34,6 +69,34 @@
     // Choosing another material repaints the colour frame through materialChanged.
     connect(m_form->cbxMaterial, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ChangeVolumeVisualizationDialog::materialChanged);
+
+    // A click still changes the colour; the way back is in the context menu of the same button.
+    m_form->btnChangeColor->setToolTip(QStringLiteral("Right-click to reset colors"));
+    m_form->btnChangeColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form->btnChangeColor, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QComboBox &chooser = *m_form->cbxMaterial;
+                const int current = chooser.currentIndex();
+                bool anyRecolored = false;
+                for (int index = 0; index < chooser.count(); ++index)
+                    anyRecolored = anyRecolored || isRecolored(chooser, index, m_colors);
+
+                QMenu menu(this);
+                QAction *const resetOne = menu.addAction(QStringLiteral("Reset this color"));
+                QAction *const resetAll = menu.addAction(QStringLiteral("Reset all colors"));
+                resetOne->setEnabled(isRecolored(chooser, current, m_colors));
+                resetAll->setEnabled(anyRecolored);
+                const QAction *const picked =
+                    menu.exec(m_form->btnChangeColor->mapToGlobal(position));
+                // A menu that is closed without a choice changes nothing.
+                if (picked == nullptr)
+                    return;
+                for (int index = 0; index < chooser.count(); ++index) {
+                    if (picked == resetAll || index == current)
+                        storeColor(chooser, index, offeredColor(chooser, index), m_colors);
+                }
+                materialChanged();
+            });
 }
 
 ChangeVolumeVisualizationDialog::~ChangeVolumeVisualizationDialog() = default;
@@ -47,6 +110,13 @@
     for (const Model::Materials::Material &material : materials)
         std::copy_n(material.color(), 4, m_colors[material.id()].begin());
     fillMaterialChooser(*m_form->cbxMaterial, materials);
+    // The items keep the stored floats, not a QColor, so that a reset is exact to the bit.
+    int index = 0;
+    for (const Model::Materials::Material &material : materials) {
+        const Components &offered = m_colors[material.id()];
+        m_form->cbxMaterial->setItemData(
+            index++, QVector4D(offered[0], offered[1], offered[2], offered[3]), offeredColorRole);
+    }
     // With no materials there is nothing to recolour, so the button is disabled.
     m_form->btnChangeColor->setEnabled(!materials.empty());
 }
@@ -94,8 +164,8 @@
         return;
     // The stored components, the item's icon and, through materialChanged, the frame are updated
     // together so that all three show the new colour.
-    entry->second = componentsOf(chosen);
-    m_form->cbxMaterial->setItemIcon(m_form->cbxMaterial->currentIndex(), QIcon(swatchOf(chosen)));
+    storeColor(*m_form->cbxMaterial, m_form->cbxMaterial->currentIndex(), componentsOf(chosen),
+               m_colors);
     materialChanged();
 }
 
